The BuySettlTypeQueue checks for MDBond use just a lone -1, so neither the order nor the block length of a longer list is pinned. Cover a list with several settlement types, positive and negative, when it is parsed, written back and merged.

The parse check on BuySettlTypeQueue compares the list with a single -1. With one element, the list has no order that could go wrong. It also never shows a one-byte value next to a negative one, which takes ten bytes because it is sign-extended to 64 bits. The MDBond merge check has a similar limit: it compares LastPx with 9 and SellYieldQueue with 1, 2. Those are int64 values, so it says nothing about the int32 settlement types.

I want one parse row that mixes both wire forms. The input f0 03 01 supplies 1 as a single varint. Then f2 03 0b opens a packed block of eleven bytes, which holds 2 in one byte and -1 in ten. The record must hold 1, 2, -1 in arrival order. No present row feeds that input, so a parser that put the packed values first would still satisfy the existing comparison with -1, whereas the new row would fail.

The same row can check the written form, because a parsed record serializes back to one packed block. Its length must be 0c, that is one byte each for 1 and 2 plus ten for -1. A size computed at a fixed ten bytes per element would not give twelve here. I could put this in a separate encode row, but checking it on the parsed record also shows that the two input forms collapse into one. The expected text has to be written out in lower case, since ToLowerHex produces lower case and kMinusOneVarintHex is upper case.

For merging, a separate MDBond row is clearer than extending the one that is about LastPx and SellYieldQueue. The target holds 2, -1 and the source holds 1, so the result must be 2, -1, 1. This order is not sorted, so it tells appending apart from replacing, prepending or sorting. CheckRecordParse and CheckRecordMerge already run rows of this shape, so the helpers need no change.

@@ -223,6 +223,14 @@
          // -1.
          EXPECT_EQ(Values(m.buysettltypequeue()), (std::vector<int32_t>{-1}));
        })},
+      {"MDBond mixes single and packed settlement types", MDBond::default_instance(),
+       "f0 03 01 f2 03 0b 02 " + kMinusOneVarintHex, true, As<MDBond>([](const MDBond& m) {
+         // The packed block is 0b long: one byte for 2 and ten for -1. Written back, all three
+         // values share one block of length 0c, since 1 adds a single byte.
+         EXPECT_EQ(Values(m.buysettltypequeue()), (std::vector<int32_t>{1, 2, -1}));
+         EXPECT_EQ(ToLowerHex(m.SerializeAsString()),
+                   "f2 03 0c 01 02 ff ff ff ff ff ff ff ff ff 01");
+       })},
       {"MDBond skips field 93", MDBond::default_instance(), "e8 05 01 70 05", true,
        As<MDBond>([](const MDBond& m) {
          // e8 05 is 744 = 93 << 3, which MDBond does not declare.
@@ -307,6 +315,15 @@
        As<MDBond>([](const MDBond& m) {
          EXPECT_EQ(m.lastpx(), 9);
          EXPECT_EQ(Values(m.sellyieldqueue()), (std::vector<int64_t>{1, 2}));
+       })},
+      {"MDBond merge appends settlement types in order", Builder<MDBond>([](MDBond& m) {
+         // The result is not in sorted order, so only appending the source's 1 can produce it.
+         m.add_buysettltypequeue(2);
+         m.add_buysettltypequeue(-1);
+       }),
+       Builder<MDBond>([](MDBond& m) { m.add_buysettltypequeue(1); }),
+       As<MDBond>([](const MDBond& m) {
+         EXPECT_EQ(Values(m.buysettltypequeue()), (std::vector<int32_t>{2, -1, 1}));
        })},
       {"MDFund merge leaves fields the source lacks", Builder<MDFund>([](MDFund& m) {
          // PreIOPV is the only field the source sets, so IOPV and MarketPhaseCode keep the
